The not-found check in the mock storage provider tests only accepts operations that yield no value. The folder-copy test therefore repeats the whole check by hand, and the metadata lookup after a deletion accepts a StorageError of any kind. Please have both use the same strict not-found check, with failures in the folder-copy test still naming the source identifier, so the expectation is stated once.

expectNotFound takes an asio::awaitable<void>, so it fits delete_ but not copyFolder, which yields a std::string, or getFileMetadata, which yields a FileMetadata. That parameter type is the cause of both problems. The loop over "mock-3" and "mock-99" carries its own try block, its own ADD_FAILURE and its own comparison of error.kind() with StorageError::Kind::notFound. The lookup of the deleted "mock-1" settles for EXPECT_THROW with StorageError, which says nothing about the kind, although the delete_ call right after it does go through the helper.

I make expectNotFound a function template over the awaitable's result type. runBlocking is already a template of the same shape and handles void separately, so the helper's body needs no branch: it runs the operation and ignores whatever value comes back. An overload per result type would bring back the duplication I want to remove, and wrapping each call in a coroutine that returns void would add noise at the call sites. Existing calls with awaitable<void> still compile, because T is simply deduced as void.

The hand-written loop has one advantage that must survive: it streams source into its failures, so a reader knows which identifier went wrong. The helper has no such parameter, and its assertions report a line inside the helper. I therefore put SCOPED_TRACE(source) in the loop body, which attaches the identifier and the loop's location to any assertion that fails during that iteration. This leaves the helper's signature free of a message argument that the other callers do not need.

Take "mock-99", which does not exist. Today copyFolder throws, the loop's catch block compares the kind and the check passes; with the shared helper the same comparison happens and it still passes. If copyFolder wrongly returned an identifier instead, the present loop would report "mock-99" through ADD_FAILURE, while the new one reports "no failure" with "mock-99" in the trace. For the deleted "mock-1", a getFileMetadata that threw a forbidden error would satisfy EXPECT_THROW today, but under the helper it fails because the kind is not notFound. The correct notFound error passes in both forms, and StorageProvider documents that error for unknown metadata, so the stricter check asks for nothing new from the provider.

One difference concerns exceptions of other types. EXPECT_THROW records a failure and lets the test continue, whereas the helper lets anything other than a StorageError propagate, which ends that test as a failure. That is already the rule in the helper's comment and in the copy loop, so I accept it for the metadata lookup too. The provider's argument lifetimes are also safe: copyFolder takes its strings by value, and token belongs to the fixture, so it outlives the run. No new test case is needed, since these checks are themselves the tests; what matters is that both copy sources and the deleted folder remain covered.

@@ -32,10 +32,13 @@
   return result;
 }
 
+// Runs an operation of any result type and expects it to fail with notFound.
 // Fails the test if nothing is thrown. Exceptions other than StorageError propagate and fail the
 // test too.
-void expectNotFound(asio::awaitable<void> operation) {
+template <typename T>
+void expectNotFound(asio::awaitable<T> operation) {
   try {
+    // Only the failure matters; a value the operation yields is discarded.
     runBlocking(std::move(operation));
     ADD_FAILURE() << "no failure";
   } catch (const StorageError& error) {
@@ -128,7 +131,7 @@
   EXPECT_FALSE(runBlocking(provider.validate("mock-1", token)));
   // B and f still name the deleted mock-1 as their parent and are listed under it.
   EXPECT_EQ(names(list("mock-1")), (std::vector<std::string>{"B", "f"}));
-  EXPECT_THROW(runBlocking(provider.getFileMetadata("mock-1", token)), StorageError);
+  expectNotFound(provider.getFileMetadata("mock-1", token));
   expectNotFound(provider.delete_("mock-1", token));
   runBlocking(provider.delete_("mock-3", token));
   // mock-3 was deleted, but the next identifier still continues the count.
@@ -143,12 +146,8 @@
   runBlocking(provider.uploadFile("inside.txt", "mock-2", token, none));  // mock-3, not copied
   // mock-3 is a file and mock-99 does not exist; both fail with notFound.
   for (const char* source : {"mock-3", "mock-99"}) {
-    try {
-      runBlocking(provider.copyFolder(source, std::nullopt, token));
-      ADD_FAILURE() << source;
-    } catch (const StorageError& error) {
-      EXPECT_EQ(error.kind(), StorageError::Kind::notFound) << source;
-    }
+    SCOPED_TRACE(source);  // names the source in a failure reported by the helper
+    expectNotFound(provider.copyFolder(source, std::nullopt, token));
   }
   const std::string copy = runBlocking(provider.copyFolder("mock-2", std::nullopt, token));
   EXPECT_EQ(copy, "mock-4");
